When a check of the Descriptions stored by these 400 and 450 record tests fails, the output rarely helps. A missing Contact appears as a bare count or an uncaught exception that names no record, and a wrong long text is printed in full, thousands of characters on each side. Only the first wrong record is reported. Make these failures say which Contacts are missing or wrong and what was expected, at a readable length. Also confirm that the source records are in place before the statements copy them, and that they are unchanged after the final UPDATE.

The checks on stored Descriptions all follow one pattern: `descriptions` reads the Contacts into a map keyed by last name, and a loop compares `stored.at(name)` with the expected value inside `ASSERT_EQ`. That is fine while everything passes. These tests exist to catch one record out of several hundred that is lost or given its neighbour's value, though, and that is where the pattern reports badly.

The first problem is a missing record. `std::map::at` throws `std::out_of_range` for a name that is not there, and it throws before `ASSERT_EQ` can compare anything, so the "row" text streamed after the macro is never printed. If the Contact Src17z is missing after the INSERT ... SELECT, the loop throws at `i` equal to 17, and GoogleTest reports a C++ exception whose text comes from the standard library and names no Contact. In `insert_with_descriptions` the size assertion usually fires first, but it only says that 449 is not 450, and being fatal it stops before anything could tell which name is absent.

The second problem is the length of the output. In the work memory test each Description is 10,000 repeated letters followed by the row number. When one is wrong, `ASSERT_EQ` prints both optionals in full, about 20,000 characters for one mismatch, and the part that matters is the few digits at the very end. The loop also stops at the first mismatch, so I cannot tell a single bad record from a whole batch shifted by one, which is the distinction these tests most need to show.

I want one comparison that never throws and collects what it finds. `wrong_descriptions` takes the map, the prefix, the count, a suffix and the expected function, looks each name up with `find`, and returns a text that is empty when every record matches. Comparing that text with "" suits this suite, where diagnostics are already compared as text. The alternative is to keep the loops and put an `ASSERT_NE` on `find` before each comparison. That would name the first missing record, but it would repeat the same lines at every place, still stop at the first fault and still print the long texts.

How a value is shortened needs some care. Showing only its beginning would mislead here, because the letter is chosen by `i % 26`, so rows 28 and 54 both start with c and both texts are 10,002 bytes long. Therefore `shown` gives the size, the first 20 and the last 20 characters of anything longer than 40, and the whole text otherwise. If row 28 held the text of row 54, the present loop prints two walls of c. The new line says that Big28 holds 10002 bytes ending in 54 and that a text ending in 28 was expected. Two texts that differ only in the middle would look the same when shortened, but the record is still named as wrong, because the comparison itself uses the whole value.

A NULL is shown as the word NULL without quotes, while a text always carries its size and quotes, so a stored text that happens to read NULL cannot be confused with it. A missing record gets its own wording, which matters because the map also holds an empty optional for a Contact whose Description is NULL. For the missing Src17z the line reads "Src17z is missing, expected NULL", since 17 is not a multiple of three and its source has no Description.

I limit the list to ten records. If a whole batch of 200 goes wrong, 200 lines would bury the pattern again, so beyond ten the text ends with the total number of wrong records. Ten consecutive names are enough to recognise a shift, and the total shows whether it covers one batch or all of them.

In `insert_with_descriptions` the size check has to become an `EXPECT_EQ`, otherwise it would still end the function before the missing name is reported. It still fails the test on any difference, including extra Contacts with the same prefix, which the comparison by name does not look for. A missing or wrong record remains fatal through the assertion that follows, so `at` is no longer needed to guard anything. In the loop over the two statements, I check the source records with an expectation and the written ones with an assertion, so one failure does not hide the other.

The INSERT ... SELECT test also relies on `load`, which returns nothing and so says nothing when the emulator does not accept the records. Today that would show up as a wrong result of the statement. Checking the source Contacts directly after loading puts the fault where it belongs. This expects nothing new of the program, since the loop already requires the same values of the same names after the first statement.

The last UPDATE selects only names ending in z, yet afterwards only those are checked. The original Src records should still hold their own values, and since the map already contains them, checking them costs one line and would catch a parameter written to records outside the WHERE clause.

@@ -16,6 +16,8 @@
 
 // The Description a case gives the row `i` (from 1), or none for NULL.
 using DescriptionOf = std::function<std::optional<std::string>(int)>;
+// The Descriptions of Contacts by last name, none for NULL.
+using Descriptions = std::map<std::string, std::optional<std::string>>;
 
 class ChangeBatches : public EmulatorOdbc {
 protected:
@@ -26,10 +28,38 @@
             json += (i > 1 ? ", " : "") + std::string(R"({"LastName": "Batch)") + std::to_string(i) + "\"}";
         return json + "]";
     }
+    // A Description as a failed check shows it: its size and its text, of a
+    // long one the start and the end (where the cases put the row's number).
+    static std::string shown(const std::optional<std::string> &d) {
+        if (!d) return "NULL";
+        const std::string text = d->size() > 40 ? d->substr(0, 20) + "..." + d->substr(d->size() - 20) : *d;
+        return std::to_string(d->size()) + " bytes '" + text + "'";
+    }
+    // What is wrong with the Contacts <prefix>1<suffix> ... <prefix>N<suffix>
+    // in `stored`, "" when each is there with its description(i): a line for
+    // each of the first ten that are missing or hold another Description,
+    // and where there are more, how many there are in all.
+    static std::string wrong_descriptions(const Descriptions &stored, const std::string &prefix, int n,
+                                          const std::string &suffix, const DescriptionOf &description) {
+        constexpr int kListed = 10;
+        std::string out;
+        int wrong = 0;
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = prefix + std::to_string(i) + suffix;
+            const std::optional<std::string> expected = description(i);
+            const auto at = stored.find(name);
+            if (at != stored.end() && at->second == expected) continue;
+            if (++wrong > kListed) continue;
+            out += name + (at == stored.end() ? std::string(" is missing") : " holds " + shown(at->second)) +
+                   ", expected " + shown(expected) + "\n";
+        }
+        if (wrong > kListed) out += std::to_string(wrong) + " records are wrong in all\n";
+        return out;
+    }
     // The Description of each Contact whose last name starts with `prefix`,
     // by last name.
-    std::map<std::string, std::optional<std::string>> descriptions(const std::string &prefix) {
-        std::map<std::string, std::optional<std::string>> out;
+    Descriptions descriptions(const std::string &prefix) {
+        Descriptions out;
         for (sfemu::Record &r : records("Contact"))
             if (r["LastName"] && r["LastName"]->rfind(prefix, 0) == 0) out[*r["LastName"]] = r["Description"];
         return out;
@@ -60,9 +90,8 @@
         EXPECT_EQ(row_count(), sets);
         EXPECT_EQ(requests_with("<ns1:create>"), calls);
         const auto stored = descriptions(prefix);
-        ASSERT_EQ(stored.size(), n);
-        for (int i = 0; i < sets; ++i)
-            ASSERT_EQ(stored.at(prefix + std::to_string(i + 1)), description(i + 1)) << "row " << i + 1;
+        EXPECT_EQ(stored.size(), n);
+        ASSERT_EQ(wrong_descriptions(stored, prefix, sets, "", description), "");
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0),
                   SQL_SUCCESS);
@@ -209,6 +238,7 @@
                 (d ? R"(, "Description": ")" + *d + "\"" : "") + "}";
     }
     load("Contact", json + "]");
+    ASSERT_EQ(wrong_descriptions(descriptions("Src"), "Src", 450, "", of), "") << "the source records, as loaded";
     const struct {
         const char *statement;
         const char *call;
@@ -230,10 +260,8 @@
         EXPECT_EQ(row_count(), 450);
         EXPECT_EQ(requests_with(c.call), c.calls);
         const auto stored = descriptions("Src");
-        for (int i = 1; i <= 450; ++i) {
-            ASSERT_EQ(stored.at("Src" + std::to_string(i)), of(i)) << "source row " << i;
-            ASSERT_EQ(stored.at("Src" + std::to_string(i) + "z"), c.expected(i)) << "row " << i;
-        }
+        EXPECT_EQ(wrong_descriptions(stored, "Src", 450, "", of), "") << "the source records";
+        ASSERT_EQ(wrong_descriptions(stored, "Src", 450, "z", c.expected), "") << "the records written";
     }
 
     // One long parameter written into every record the UPDATE finds.
@@ -247,7 +275,8 @@
     EXPECT_EQ(row_count(), 450);
     EXPECT_EQ(requests_with("<ns1:update>"), 3u);
     const auto stored = descriptions("Src");
-    for (int i = 1; i <= 450; ++i) ASSERT_EQ(stored.at("Src" + std::to_string(i) + "z"), text) << "row " << i;
+    EXPECT_EQ(wrong_descriptions(stored, "Src", 450, "", of), "") << "the source records, which it does not select";
+    ASSERT_EQ(wrong_descriptions(stored, "Src", 450, "z", [&](int) { return text; }), "") << "the records written";
 }
 
 } // namespace
